The file input tests check the error that a failed load or alpha import raises, but not what the image holds afterwards. A refused load must leave a fresh empty record, and a refused import must leave the pixels as they were. Today a regression in either would pass unnoticed.

Cover this for inputs that are not regular files, for a load refused by a failing lock, and for a disk that fails at any read of a ".f" load, a BMP load or a mask import. After a disk failure, the same image must also be able to read the file once the disk works again.

The load and import lambdas in the test for inputs that are not regular files each make a 1 x 1 image with the bytes 1, 2, 3, 4 and call LoadFromFile or ImportAlpha on it. The image is local to the lambda, so when the call raises, the image is destroyed while the exception travels out. Nothing looks at the image between the failure and its destruction. The test can therefore judge the error, but not what the failure did to the picture.

The check of a lock that fails for another reason has a similar gap. It loads into a default-constructed TFoot, which is already 0 x 0, and expects only the exception and the log entry. Even if that test inspected the image afterwards, an empty result would say nothing, because the image was empty before the call. It has to start with pixels for the outcome to mean anything.

The library does promise a result here. The comments in foot_object.h say that when a reader raises, the image holds a fresh empty record, and that a mask which is refused or cannot be read leaves the alpha bytes as they were. A program that catches the exception and goes on painting relies on both promises. They differ from each other, so one shared check of "the image is fine" would be too vague.

I therefore want two small checks near Run. ExpectFreshRecord asserts that Data is not null, then expects an empty image with zero width and height, no pixel block and no name. The name matters because records are shared by file name: a failed load that stayed on a named record could be handed to the next image that asks for that file. ExpectPixelsKept compares the size and all pixel bytes with what the image held before the call.

In the two lambdas I catch the Exception, run the matching check and rethrow with a plain throw. The caller then still receives the same exception, so its expectations on the message and the reason keep their meaning. The alternative is to create the images outside the lambdas and inspect them after the guarded call returns, but the table of cases mixes loads and imports with plain streams that have no image. Keeping the check next to the call avoids an extra column that some rows could not fill.

The guarded call probably runs the lambda on a thread of its own, since it exists to survive a blocked open. A trace set by the main thread would then not appear in a failure reported from inside the lambda. For that reason each lambda sets SCOPED_TRACE with the file name. GoogleTest accepts expectations from several threads where pthreads are available, and this test already depends on POSIX calls.

For the FIFO load, the present lines start with the pixel 1, 2, 3, 4, raise, and drop the image unseen. If the reader left that pixel in place, or left a half-made record under the FIFO's name, the test would still pass. Under the new lines the same input must end with width 0, height 0, a null Bits and an empty Name. For the FIFO import, the image must still be 1 x 1 with the bytes 1, 2, 3, 4.

A disk that fails part of the way through needs more than one fixed failure point. A reader may clean up correctly when its first read fails and still leave something behind when a later one does. Choosing the points by hand would tie the test to how many reads each format makes. I prefer to count the reads of a successful run and then fail each of them in turn, so the test follows the reader if its sequence of reads changes.

The counting needs no new replacement for the read call. FailingRead already works from good_reads, so ReadsOf sets that counter to 1000, runs the action and returns how far the counter fell. A 4 x 4 picture needs far fewer reads than that. The test asserts at least two reads, one for the header and one for the pixels, because a count of zero would let the inner loop pass without testing anything.

Sharing by name is the trap in this design. If the image from the counting run stayed alive, a later load of the same file could take its record without reading at all, and the expected failure would never happen. The counting run therefore uses a temporary image that is gone when the statement ends. Each pass of the inner loop also makes its own image, which is destroyed before the next pass begins.

Each failing pass expects an exception with the reason "Input/output error" and no raiser, then checks the image. After that the replaced read call is out of scope, and the same action runs again on the same image. This second run shows that the failure left no damaged record to be found under the file's name, and that the image is still usable. It also gives an exact result to compare, which a check for emptiness alone does not.

The import result can be worked out by hand. The held pixels count up from 7, so the first pixel is 7, 8, 9, 10. The stored mask counts up from 70, so its first pixel is 70, 71, 72, 73. With asAverage the new alpha is 71, which is also the green byte, because blue, green and red are consecutive. The first pixel becomes 7, 8, 9, 71, and by the same rule the last one becomes 67, 68, 69, 131. No value passes 255, so nothing wraps.

While the disk is failing, that first pixel must still read 7, 8, 9, 10 for the import, whichever read failed. For the two loads the image must be empty after the failure and hold the stored bytes after the retry. In the failing-lock check the image now starts as a 2 x 2 picture holding the same pixels as the file, so it can only end up empty if the refused load replaced its record.

The new test leaves raise entries in the log, and the test after it compares the log exactly, so it drains the log at the end. It does not compare those entries itself, because its subject is the image and the test just above it already compares the raise entry. The expectations rest on the behaviour that the headers document, so I expect them to hold without any change to the library. The comment at the top of the file should also mention the state of the image, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reads that cannot hang or fail for the wrong reason: inputs that are not regular files,
-// file systems without locks, reads the system cuts short, and stream errors whose
-// stream is gone by the time they are caught.
+// file systems without locks, reads the system cuts short, stream errors whose stream is
+// gone by the time they are caught, and the image that a failed load or import leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -48,6 +48,25 @@
     outcome = {true, e.Message, e.Reason, e.Raiser == nullptr};
   }
   return outcome;
+}
+
+// What a failed load leaves: a fresh record without a size, a pixel block or a name.
+void ExpectFreshRecord(const TFoot& image) {
+  ASSERT_NE(image.Data, nullptr);
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(image.Data->Width, 0);
+  EXPECT_EQ(image.Data->Height, 0);
+  EXPECT_EQ(image.Data->Bits, nullptr);
+  EXPECT_EQ(image.Data->Name, "");
+}
+
+// What a failed import leaves: the image's size and pixels as they were.
+void ExpectPixelsKept(const TFoot& image, int32_t width, int32_t height,
+                      const std::vector<uint8_t>& pixels) {
+  ASSERT_NE(image.Data, nullptr);
+  EXPECT_EQ(image.Data->Width, width);
+  EXPECT_EQ(image.Data->Height, height);
+  EXPECT_EQ(test::PixelsOf(image), pixels);
 }
 
 // Runs action on a thread of its own. A hang guard, not a timing check: when the action is
@@ -121,11 +140,23 @@
   const std::string socket_bmp = MakeSocket("s.bmp");
   const auto load = [](const std::string& file) {
     auto image = test::MakeImage(1, 1, {1, 2, 3, 4});
-    image->LoadFromFile(file);
+    SCOPED_TRACE(file);  // traces are kept by thread, and this runs on the guarded one
+    try {
+      image->LoadFromFile(file);
+    } catch (const Exception&) {
+      ExpectFreshRecord(*image);
+      throw;
+    }
   };
   const auto import = [](const std::string& file) {
     auto image = test::MakeImage(1, 1, {1, 2, 3, 4});
-    image->ImportAlpha(file, asAverage, false);
+    SCOPED_TRACE(file);
+    try {
+      image->ImportAlpha(file, asAverage, false);
+    } catch (const Exception&) {
+      ExpectPixelsKept(*image, 1, 1, {1, 2, 3, 4});
+      throw;
+    }
   };
   const auto read_stream = [](const std::string& file) {
     TAFileStream stream(file, ReadAccess, NoSharing, SequentialScan, NormalAttributes);
@@ -207,6 +238,15 @@
   if (good_reads-- > 0) return ::read(fd, buffer, count);
   errno = EIO;
   return -1;
+}
+
+// How many reads action makes on a disk that does not fail.
+int ReadsOf(const std::function<void()>& action) {
+  constexpr int Plenty = 1000;
+  good_reads = Plenty;
+  ReadCallScope counting(&FailingRead);
+  action();
+  return Plenty - good_reads.load();
 }
 
 TEST_F(FileInputTest, StreamErrorsCaughtAfterTheStreamIsGoneNameNoRaiser) {
@@ -317,6 +357,57 @@
   }
 }
 
+TEST_F(FileInputTest, AReadFailingAnywhereLeavesASoundImage) {
+  const auto held = test::CountingBytes(64, 7);
+  const auto stored = test::CountingBytes(64, 70);
+  auto imported = held;
+  for (std::size_t i = 0; i < imported.size(); i += 4)
+    imported[i + 3] = stored[i + 1];  // blue, green, red count up: green is their average
+  const std::string foot_file = dir_.File("any.f");
+  const std::string bmp_file = dir_.File("any.bmp");
+  for (const auto& file : {foot_file, bmp_file})
+    ASSERT_TRUE(test::MakeImage(4, 4, stored)->SaveToFile(file));
+  const auto load = [](TFoot& image, const std::string& file) { return image.LoadFromFile(file); };
+  const auto import = [](TFoot& image, const std::string& file) {
+    return image.ImportAlpha(file, asAverage, false);
+  };
+  const auto expect_held = [&](const TFoot& image) { ExpectPixelsKept(image, 4, 4, held); };
+  const struct {
+    const char* what;
+    std::string file;
+    std::function<bool(TFoot&, const std::string&)> act;
+    std::function<void(const TFoot&)> expect_after_failure;
+    std::vector<uint8_t> whole;  // the pixels once act has succeeded
+  } cases[] = {
+      {".f load", foot_file, load, &ExpectFreshRecord, stored},
+      {"BMP load", bmp_file, load, &ExpectFreshRecord, stored},
+      {"alpha import", bmp_file, import, expect_held, imported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The counting run's image goes at once, so that no later load shares its record.
+    const int reads = ReadsOf([&] { EXPECT_TRUE(c.act(*test::MakeImage(4, 4, held), c.file)); });
+    ASSERT_GE(reads, 2);  // the header, then the pixels
+    for (int good = 0; good < reads; ++good) {
+      SCOPED_TRACE(good);
+      auto image = test::MakeImage(4, 4, held);
+      good_reads = good;
+      {
+        ReadCallScope failing(&FailingRead);
+        const Outcome outcome = Run([&] { c.act(*image, c.file); });
+        EXPECT_TRUE(outcome.raised);
+        EXPECT_EQ(outcome.reason, "Input/output error");
+        EXPECT_TRUE(outcome.raiser_gone);
+      }
+      c.expect_after_failure(*image);
+      // With the disk well again the same image takes the whole file.
+      EXPECT_TRUE(c.act(*image, c.file));
+      EXPECT_EQ(test::PixelsOf(*image), c.whole);
+    }
+  }
+  test::TakeLog();  // leaves the raise entries to no later test
+}
+
 // A file system that keeps no locks: flock fails with the error given.
 std::atomic<int> flock_error{0};
 int NoFlock(int /*fd*/, int /*operation*/) {
@@ -348,8 +439,9 @@
   // Any other failure of the lock still refuses the open.
   flock_error = EIO;
   const FlockCallScope failing_lock(&NoFlock);
-  TFoot image;
-  EXPECT_THROW(image.LoadFromFile(file), Exception);
+  auto image = test::MakeImage(2, 2, pixels);
+  EXPECT_THROW(image->LoadFromFile(file), Exception);
+  ExpectFreshRecord(*image);
   EXPECT_EQ(test::TakeLog(), StreamEntry("Cannot create stream for file \"" + file + "\".",
                                          "TAFileStream.Create", "Input/output error"));
 }
